The bridge's keyed open requests and page requests the user has confirmed are opened the same way, but that handling is written out twice. State it once, so the two routes cannot drift apart when a request's fields change. Behaviour must stay the same.

Inside the `if (bridge)` block, the `openStudyRequested` signal of the bridge and the `confirmed` signal of `PageOpenConfirmation` are each connected to a lambda of their own. The two lambdas are identical: both capture `coordinator`, take `uid`, `host`, `port`, `aet` and `node`, build a `pacs::OpenStudyRequest` from them by position and pass it to `openFromRemoteRequest`. Since `uid`, `host`, `aet` and `node` are all `QString`, swapping two of them in one copy would still compile, and only one of the routes would then open the wrong thing.

I define the lambda once as a local, ahead of the first connection, and pass it to both `connect` calls. Connecting both signals straight to `PacsOpenCoordinator::openFromRemoteRequest` is not possible, because that function takes one `OpenStudyRequest` while the signals carry five separate values. Chaining `confirmed` into the bridge's own signal would also remove the copy, but it would make a confirmed page request look like a keyed one and send it through a second, queued step. A shared local lambda avoids both problems. The `pageOpenRequested` handler builds the same struct but stays separate, because it also takes `origin` and calls `ask` rather than opening anything.

The connections differ in ways that have to survive. The bridge's signal keeps `&browser` as its context and `Qt::QueuedConnection`, while `confirmed` keeps `coordinator` as its context and the default connection type. Each `connect` call stores its own copy of the lambda, so the local going out of scope at the end of the block is harmless. The captured `coordinator` is a child of `browser`, just as before.

For a keyed request with `uid` "1.2.3", `host` "archive", `port` 104, `aet` "STORE" and an empty `node`, the coordinator receives `{"1.2.3", "archive", 104, "STORE", ""}` both under the present lines and under the new ones. The same values arriving through `confirmed` give the same struct in both versions. A test should pin down that both signals deliver all five fields in this order, and that a page's request reaches the coordinator only after `confirmed` is emitted.

@@ -195,11 +195,13 @@
             auto* coordinator = new pacs::PacsOpenCoordinator(browser.archive(), &browser);
             coordinator->setViewerHooks(pacsViewerHooks);
             if (bridge) {
-                QObject::connect(bridge, &kavrilon::LocalApiServer::openStudyRequested, &browser,
-                                 [coordinator](const QString& uid, const QString& host, int port, const QString& aet,
-                                               const QString& node) {
-                                     coordinator->openFromRemoteRequest(pacs::OpenStudyRequest{uid, host, port, aet, node});
-                                 }, Qt::QueuedConnection);
+                // A keyed request and a page's request the user agreed to are opened alike.
+                const auto openRequested = [coordinator](const QString& uid, const QString& host, int port,
+                                                         const QString& aet, const QString& node) {
+                    coordinator->openFromRemoteRequest(pacs::OpenStudyRequest{uid, host, port, aet, node});
+                };
+                QObject::connect(bridge, &kavrilon::LocalApiServer::openStudyRequested, &browser, openRequested,
+                                 Qt::QueuedConnection);
                 // A page's request (no key) opens nothing until the user agrees.
                 auto* confirmation = new shell::PageOpenConfirmation(&browser);
                 QObject::connect(bridge, &kavrilon::LocalApiServer::pageOpenRequested, confirmation,
@@ -207,11 +209,7 @@
                                                 const QString& aet, const QString& node) {
                                      confirmation->ask(origin, pacs::OpenStudyRequest{uid, host, port, aet, node});
                                  }, Qt::QueuedConnection);
-                QObject::connect(confirmation, &shell::PageOpenConfirmation::confirmed, coordinator,
-                                 [coordinator](const QString& uid, const QString& host, int port, const QString& aet,
-                                               const QString& node) {
-                                     coordinator->openFromRemoteRequest(pacs::OpenStudyRequest{uid, host, port, aet, node});
-                                 });
+                QObject::connect(confirmation, &shell::PageOpenConfirmation::confirmed, coordinator, openRequested);
                 bridge->setOpenRequestsOnHold([c = QPointer<pacs::PacsOpenCoordinator>(coordinator),
                                                q = QPointer<shell::PageOpenConfirmation>(confirmation)] {
                     return (c && c->questionPending()) || (q && q->isPending());
